The tests that start the game binary and wait for its window should stop cleanly when no window appears. Today the icon and class test carries on without a window id and fails later with misleading messages, while the hangup test stops but leaves the game process running. Both should fail at the missing window, show the game's stderr, and leave no game behind to disturb later tests.

Both tests wait up to 20 seconds for a window named 'Bodger 2010' and then assert that `found` is 0. In the hangup test that status comes from `timeout` and `xdotool`, so it does say whether a window appeared. In the icon and class test the same search is piped through `head` and `tr`, and a shell pipeline normally reports the status of its last command. There `found` is the status of `tr`, which succeeds on empty input too, so the assertion cannot notice a missing window.

The second problem is what happens when the assertion does fire. `ASSERT_EQ` returns from the test body at once, so the later `kill(pid, SIGHUP)` and `Wait(pid, 15000)` are never reached. The child is neither stopped nor reaped, while the local `server` object is destroyed under it. The fixture probably also clears its scratch folder at that point, possibly while the game is still using it.

Suppose the game never opens its window. In the hangup test `timeout` gives 124, the assertion fails correctly, and the game stays behind. In the icon test the pipeline gives 0 and `id` is an empty string, so the test enters its loop of up to 100 tries with no window to ask about, and any failure then concerns missing properties. With the new lines `id` is empty in both tests, the game has already been killed and reaped, and `ASSERT_FALSE(id.empty())` fails with "no window" and the stderr text. When a window does appear, say with id 4194307, both tests get that string and go on to the same delay, SIGHUP and exit status check as now.

I put the search and the cleanup into one fixture helper, `FindWindowOrEnd`, because both tests need the same two steps. Turning on `pipefail` would repair only the status, and it depends on which shell runs the command. The printed id is the better evidence, since it is what the icon test needs next. Remembering the pid in the fixture and killing it in the teardown would also work, but it needs extra state that `Wait` would have to clear. The helper instead calls `Wait(pid, 0)`: with a limit of zero there should be no polling, so it goes straight to `SIGKILL` and `waitpid`. That is also safe for a game that has already exited, because an unreaped child still holds its pid.

The helper returns a string, and GoogleTest's fatal assertions only work in functions returning void, so the assertion stays in each test. The search keeps its 20 second limit, and a game that exits early is still noticed only when that limit runs out. No separate test seems necessary, as these two pin the normal path. The failure path can be checked by hand by searching for a title that no window has, then confirming that the test stops at "no window" and that no game process remains.

@@ -170,6 +170,18 @@
         return -1;
     }
 
+    // Waits for the game's window and returns its id.  When none appears the
+    // game is ended and the id is empty, so a test that stops there leaves no
+    // game running.
+    static std::string FindWindowOrEnd(pid_t pid) {
+        // The status of a pipe is that of its last command: only the id tells
+        // whether there is a window.
+        const std::string id = sdl_test::Run(
+            "timeout 20 xdotool search --sync --name 'Bodger 2010' | head -n 1 | tr -d '\\n'");
+        if (id.empty()) Wait(pid, 0);  // ends it
+        return id;
+    }
+
     std::string Stderr() const {
         std::ifstream in(dir_ / "stderr.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -182,9 +194,8 @@
     sdl_test::XServer server(1366, 768);
     if (!server.running()) GTEST_SKIP() << "Xvfb is not installed";
     const pid_t pid = Start({});
-    int found = 1;
-    sdl_test::Run("timeout 20 xdotool search --sync --name 'Bodger 2010' >/dev/null", &found);
-    ASSERT_EQ(found, 0) << Stderr();
+    const std::string id = FindWindowOrEnd(pid);
+    ASSERT_FALSE(id.empty()) << "no window; stderr: " << Stderr();
     SDL_Delay(500);
     kill(pid, SIGHUP);
     EXPECT_EQ(Wait(pid, 15000), 0) << Stderr();
@@ -197,10 +208,8 @@
     sdl_test::XServer server(1024, 768);
     if (!server.running()) GTEST_SKIP() << "Xvfb is not installed";
     const pid_t pid = Start({"-SDL_VIDEO_X11_WMCLASS"});
-    int found = 1;
-    const std::string id = sdl_test::Run(
-        "timeout 20 xdotool search --sync --name 'Bodger 2010' | head -n 1 | tr -d '\\n'", &found);
-    ASSERT_EQ(found, 0) << Stderr();
+    const std::string id = FindWindowOrEnd(pid);
+    ASSERT_FALSE(id.empty()) << "no window; stderr: " << Stderr();
     // The icon follows the window's first frames.
     std::string props;
     for (int tries = 0; tries < 100; ++tries) {
